Particle systems with blending kinds 4 and 5 blend each particle over whatever is already in the frame, but their particles are drawn in slot order. A slot number says nothing about distance, so a far particle can be painted over a near one, and smoke or dust looks wrong from most viewpoints. Live particles of these two kinds should be drawn from the farthest to the nearest as seen through the current camera, with slot order deciding between equal depths. Systems of the other blending kinds should keep drawing in slot order.

The draw loop in EngParticleSystemRender_DX9 walks i from 0 to system->maxParticles and takes system->particles[i] directly. Slots are probably reused as particles die and new ones are emitted, so after a short while the index carries no information about distance. The order in which quads reach the frame buffer is therefore arbitrary with respect to the camera.

Whether that matters depends on the blending kind. Kinds 4 and 5 use INVSRCALPHA as the destination factor, so each quad attenuates what is already there, and the last one drawn ends up on top. Kind 0 adds onto the destination with factor ONE, and adding the same set of contributions gives the same sum in any order. Kinds 1 and 3 only scale the destination, which does not depend on the order either, apart from rounding and clamping. Kind 2 does depend on it, but neither of its factors uses source alpha, so it is not the alpha compositing that this request is about, and I leave its order alone.

A small example shows the error. Take a kind 4 system with colourMode set, texture alpha of 1, identity matrices and a black background. Slot 0 holds a white particle at z 0.2 and slot 1 a black one at z 0.8, both with alpha 0.5 and overlapping on screen. Today white goes first and gives 0.5, then the black particle behind it halves that to 0.25. Drawn from back to front, black leaves the background at 0 and white brings it to 0.5, which is what a viewer should see with the white particle in front.

The sort key has to be the depth in the current view, not the particle's own z. The quads lie in the system's own space, and the camera may look at them from any side. EngDeviceDX9 keeps the world, view and projection matrices and exposes them through const getters, so I can multiply the three once per system and transform each centre. Reading them there, rather than through GetTransform on the device, sends no extra device calls. I still have to check that every path that changes a transform keeps those stored matrices current, the 2D mode in particular.

I use the clip-space z before the division by w. View-space z would need a sign convention: the perspective helpers are right-handed, so distance grows toward negative z, whereas the orthographic helper is left-handed. Clip z grows with distance under both. It is also linear in the position, so it stays finite when a centre sits exactly at the eye, where dividing by w would fail.

With a near plane of 1 and a far plane of 101, the right-handed projection multiplies view z by -1.01 and then adds -1.01. A particle 5 units away gets 4.04 and one 50 units away gets 49.49, so descending order draws the distant one first. A particle at the eye gets -1.01, still an ordinary number. If the nearer one is in slot 0, the present loop draws it first, and the new order reverses the pair.

The comparison must be a valid strict ordering, or std::sort has undefined behaviour. Equal depths fall back to the slot number, so a flat system facing the camera, where all the depths are exactly equal, draws in the same order as now and does not flicker from one frame to the next. A NaN would break the ordering, so DepthOf turns it into 0. Infinite values compare normally and need no treatment.

The loop also does work for free slots: it refreshes displayedAlpha and white[3] before the age check skips them. A list of live particles alone would quietly drop that refresh for free slots in kinds 4 and 5. So the order covers every slot, with the sorted live particles first and the free slots after them. The loop body can then stay as it is, and only the choice of slot changes. Since the test for a free slot is now needed in several places, it becomes one small helper, and the age check in the loop uses it too.

Sorting the EngParticle records themselves would avoid the separate list, but it would move the system's state around during a draw. A later update would then visit the particles in a different order, and because randoms come from a shared generator, seeded runs could stop repeating. An index list leaves the particle array in place.

The list is file-level scratch storage that is cleared and refilled for each ordered system. Its capacity stays, so after the largest such system has been drawn once, later draws allocate nothing for it. A local vector would be tidier to read, but it would allocate on every draw of every such system. The added cost is one transform per live particle plus the sort, which should be small next to filling and drawing a quad for each of them.

Sorting by centre has a known limit: two large spinning quads that intersect have no single correct order, and this does not split them. For ordinary soft particles the centre is the usual and sufficient measure. If there is no current back-end object to supply matrices, the loop falls back to slot order instead of refusing to draw.

A test with the recording device should place a near particle in slot 0 and a far one in slot 1, and expect the far quad first for kinds 4 and 5 and slot order for kind 0. Turning the camera to the opposite side should reverse the order for kind 4. Two more cases are worth pinning down: particles at equal depth keep their slot order, and a free slot in an ordered system still gets its displayedAlpha refreshed without being drawn.

@@ -1,8 +1,12 @@
 // EngParticlesDX9.cpp - the shared particle vertex buffer and the drawing of
-// a system's particles (see EngParticlesDX9.h).
+// a system's particles (see EngParticlesDX9.h): in slot order, or from the
+// farthest to the nearest for the blending kinds that cover by alpha.
 #include "Engine/DX9/EngParticlesDX9.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/DX9/EngDeviceDX9.h"
 #include "Engine/DX9/EngUtilsDX9.h"
@@ -25,6 +29,16 @@
 
 // The shared buffer, alive from CreateGraphics to DestroyGraphics.
 IDirect3DVertexBuffer9* g_buffer = nullptr;
+
+// One slot of a system and the depth of its particle in the current view.
+struct DrawSlot {
+  int slot;
+  float depth;
+};
+
+// The slots of the system being drawn in depth order. Only its memory is kept
+// from one draw to the next.
+std::vector<DrawSlot> g_drawOrder;
 
 // The four corners of a particle's quad in strip order with their texture
 // coordinates. With the depth test kept on: left top, right top, left
@@ -63,6 +77,44 @@
   return EngVertexBufferDX9_MakeColour(1.0f, 1.0f, 1.0f, a);
 }
 
+bool IsFree(const EngParticle& q) { return q.age <= -1.0f; }
+
+// True for the kinds whose destination factor is INVSRCALPHA (4 and 5): each
+// particle covers those drawn before it, so the nearest must come last.
+bool NeedsDepthOrder(const EngParticleSystemParams& p) {
+  return p.blendingKind == 4 || p.blendingKind == 5;
+}
+
+// The clip-space z of a particle's centre, not divided by w: it grows with
+// the distance in perspective and orthographic views alike and stays finite
+// at the eye. NaN counts as 0, for it has no place in an order.
+float DepthOf(const EngParticle& q, const D3DXMATRIX& toClip) {
+  const D3DXVECTOR3 centre(q.position[0], q.position[1], q.position[2]);
+  D3DXVECTOR4 clip{};
+  D3DXVec3Transform(&clip, &centre, &toClip);
+  return std::isnan(clip.z) ? 0.0f : clip.z;
+}
+
+// Fills g_drawOrder with every slot of the system: the live particles from
+// the farthest to the nearest (equal depths in slot order), then the free
+// slots.
+void OrderByDepth(const EngParticleSystem& system, const EngDeviceDX9& current) {
+  const D3DXMATRIX toClip = current.GetWorld() * current.GetView() * current.GetProjection();
+  g_drawOrder.clear();
+  g_drawOrder.reserve(static_cast<std::size_t>(system.maxParticles));
+  for (int i = 0; i < system.maxParticles; ++i) {
+    const EngParticle& q = system.particles[i];
+    if (!IsFree(q)) g_drawOrder.push_back({i, DepthOf(q, toClip)});
+  }
+  std::sort(g_drawOrder.begin(), g_drawOrder.end(), [](const DrawSlot& a, const DrawSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+  });
+  for (int i = 0; i < system.maxParticles; ++i) {
+    if (IsFree(system.particles[i])) g_drawOrder.push_back({i, 0.0f});
+  }
+}
+
 }  // namespace
 
 bool EngParticleSystemCreateGraphics_DX9() {
@@ -94,11 +146,14 @@
   const EngParticleSystemParams& p = system->params;
   const bool textured = p.texture && p.texture->IsLoaded();
   if (textured) p.texture->SetAsDeviceTexture();
+  const EngDeviceDX9* current = EngDeviceDX9GetCurrent();
+  const bool ordered = current && NeedsDepthOrder(p);
+  if (ordered) OrderByDepth(*system, *current);
   for (int i = 0; i < system->maxParticles; ++i) {
-    EngParticle& q = system->particles[i];
+    EngParticle& q = system->particles[ordered ? g_drawOrder[i].slot : i];
     q.displayedAlpha = q.fadingIn ? q.fadeInTime : q.alpha;
     q.white[3] = q.displayedAlpha;
-    if (q.age <= -1.0f) continue;
+    if (IsFree(q)) continue;
     ParticleVertex corners[4];
     Corners(q, p.depthTest != 0, corners);
     if (p.spinOn) Spin(q, corners);
